bench-cli always makes its whole series of measurements: the process start-up, the single unit and the batch of 8 at both bauds, and the scan of silent ports. Someone working on one of these has to sit through the others, and lowering --runs makes the wanted figure less reliable too. Add an option, --only, that takes a comma-separated list of startup, unit, parallel and scan and makes just the measurements named. A name it does not know should stop the benchmark with a message before anything is measured. Without the option, the same measurements and result lines should come out in the same order.

The benchmark is one straight run through main. It times `--version` for the process start-up, then for 115200 and 9600 it measures one unit and the batch of 8, and finally it scans four silent ports. The options it accepts are runs, cli and sim. None of them chooses between the measurements, so every invocation pays for everything.

The only lever on the duration is `--runs`, and it is the wrong one. It shortens the measurement I care about together with those I do not, and a median over few samples is less steady. If I am tuning the scan, I want many scans and no units. If I am tuning the connect sequence, I want many units and no scan.

The measurements are nearly independent already. The start-up figure is printed and then not needed by the unit code that follows. The batch is compared with one unit alone on its own simulator, `eight`, and does not take the figure from the `unit` measurement. The scan starts another simulator, `silent`. What the unit and the batch share is the profile path from `write(baud)` and, as the floor of the batch is measured too, the `portSet` frame. Those two have to be computed whichever of the two is wanted.

I considered a separate switch for each measurement, such as one to skip the scan. That needs four options, and asking for one measurement means naming the other three. A list of what is wanted is shorter to type, and its names can follow the words that the header comment already uses: unit, parallel and scan. The start-up has no name there, so I call it startup, after its result line `cli_startup_ms`, and describe it in the header.

I represent the choice as a small struct, `Measurements`, with one bool per measurement, all false to begin with. A function turns the list into that struct and returns nullopt when an entry is not one of the four names. A list of strings checked with `contains` at each place would also work, but a misspelt name would then measure nothing and still look like a success. Refusing it in one place avoids that.

The option's default value is the full list, "startup,unit,parallel,scan". The parser hands back this default when `--only` is absent, so the default and an explicit list go through the same code and I need no `isSet` branch. I read the option with `values` and join the results with commas, so `--only unit --only scan` means the same as `--only unit,scan`. With `value`, the last one would win and the first would be dropped without a word.

The details of the list are simple. Each entry is trimmed, so a quoted "unit, scan" is accepted. Naming a measurement twice sets the same bool twice and does no harm. An empty list splits into one empty entry, which is no known name, so it is refused, and a trailing comma is refused for the same reason. Names are matched exactly, so "Unit" is refused as well. I prefer that strictness to guessing, because the message states which names exist.

For the control flow, the start-up and the unit measurement each go inside an `if`. The batch is the last thing in the loop body, so a `continue` before its simulator starts is enough, and the scan is the last thing in main, so a `return 0` before `silent` is enough. Splitting main into four functions would be tidier in the abstract, but those for the unit and the batch would each need the programs, the runtime folder, the profile and the two lambdas passed in. That is a larger rearrangement than this option justifies.

Putting the unit measurement in its own block has one side effect. `single` is now destroyed at the end of that block, so its simulator is ended before the one with 8 devices starts. At present it stays alive, idle, until the end of the loop body. Its devices are used only for the unit figures, so nothing misses it, and the batch then runs with one process fewer beside it. A simulator starting after an earlier one has ended is nothing new either, because the 9600 pass already does so after the 115200 pass.

When neither unit nor parallel is named, the loop still runs for both bauds, but it only writes the two small profile files and encodes the frame. No simulator and no tool is started there. I could guard the whole loop as well, but that would be one more condition to keep in step with the other two, to save work that does not matter. The runtime folder is temporary, so the files are not left behind.

Take `bench-cli --only scan --runs 30`. Under the present lines the parser does not know `only`, so `parser.process` reports an unknown option and ends the program, and no way of asking for the scan alone exists. With the new lines, `wanted` has only `scan` set. The `--version` runs are skipped, both passes of the loop reach the `continue` without starting a simulator, and the program goes on to the silent ports. The `cli_startup_ms` and `cli_unit_` result lines do not appear, because they were not asked for.

Now take `bench-cli --only unit,scna`. The second entry matches none of the four names, so the whole list is refused, although the first entry is good. The program writes a message to stderr that quotes `unit,scna` and names the accepted words, and it returns 1, the exit code that the other failures in main use. This happens before the runtime folder is created and before any process is started, so a typing error costs no waiting time.

Without `--only`, all four bools are true. Every condition lets the code through, the computations and the texts of the result lines are the same, and their order does not change. That matters because scripts/bench reads these lines and probably expects the full set. A script that passes `--only` itself must be ready to find only the lines of the measurements it named.

A test should pin down the choice more than the figures, since timings vary. With a small `--runs`, `--only startup` should print `cli_startup_ms` and no other result line, `--only unit` should print the three `cli_unit_` and `cli_floor_` lines for each baud, and no option should print what it prints today. Giving the option twice should select both names, and an unknown name, an empty list and a trailing comma should each end with exit code 1 and no result line.

@@ -6,8 +6,10 @@
 //   parallel  8 units of one simulator at once (the slowest unit) against one unit alone;
 //   scan      4 ports at every baud with nothing answering (the whole process) against the sum of
 //             the time-outs one port must wait, the ports being scanned side by side.
-// Prints "result NAME VALUE" lines for scripts/bench.
-//   bench-cli [--runs N] [--cli PATH] [--sim PATH]
+// Prints "result NAME VALUE" lines for scripts/bench. --only takes names from startup (the process
+// start-up alone), unit, parallel and scan, separated by commas, and makes just those measurements,
+// e.g. --only unit,scan; without it all four are made.
+//   bench-cli [--runs N] [--only NAMES] [--cli PATH] [--sim PATH]
 #include "bench/Stats.h"
 #include "config/ProfileFile.h"
 #include "device/Connector.h"
@@ -27,11 +29,40 @@
 
 #include <algorithm>
 #include <barrier>
+#include <optional>
 
 namespace {
 
 // Both the readable lines and the "result" lines go to stdout through this stream.
 QTextStream out(stdout);
+
+// The measurements that one run of the benchmark makes.
+struct Measurements {
+    bool startup = false;
+    bool unit = false;
+    bool parallel = false;
+    bool scan = false;
+};
+
+// The measurements named in `names`, separated by commas, e.g. "unit,scan"; spaces around a name
+// are ignored. nullopt when an entry is none of the four names, so also for an empty text.
+std::optional<Measurements> measurementsFrom(const QString& names) {
+    Measurements chosen;
+    for (const QString& entry : names.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("startup"))
+            chosen.startup = true;
+        else if (name == QLatin1String("unit"))
+            chosen.unit = true;
+        else if (name == QLatin1String("parallel"))
+            chosen.parallel = true;
+        else if (name == QLatin1String("scan"))
+            chosen.scan = true;
+        else
+            return std::nullopt;
+    }
+    return chosen;
+}
 
 // A running simulator and the main-port paths of its devices.
 class Simulator {
@@ -170,13 +201,27 @@
                                        QStringLiteral("PATH"), QStringLiteral(CLI_PATH));
     const QCommandLineOption simOption(QStringLiteral("sim"), QStringLiteral("expander-sim."),
                                        QStringLiteral("PATH"), QStringLiteral(SIM_PATH));
-    parser.addOptions({runsOption, cliOption, simOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Measurements to make, separated by commas: startup, unit, parallel, scan."),
+        QStringLiteral("NAMES"), QStringLiteral("startup,unit,parallel,scan"));
+    parser.addOptions({runsOption, onlyOption, cliOption, simOption});
     parser.addHelpOption();
     parser.process(application);
     // At least one run; a value that is not a number gives 0 and so 1.
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const QString cli = parser.value(cliOption);
     const QString sim = parser.value(simOption);
+    // The option given more than once adds up: --only unit --only scan is --only unit,scan.
+    const QString names = parser.values(onlyOption).join(QLatin1Char(','));
+    const std::optional<Measurements> wanted = measurementsFrom(names);
+    // An unknown name ends the benchmark with exit code 1 before anything is measured.
+    if (!wanted) {
+        QTextStream(stderr) << "bench-cli: --only takes startup, unit, parallel and scan, separated by "
+                               "commas, not \""
+                            << names << "\"" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir runtime;
     // The profile every unit is given: the ports only, so that the tool makes the floor's exchanges.
@@ -206,48 +251,58 @@
         return arguments;
     };
 
-    // The median wall time of `--version` runs stands for the process start-up alone.
-    const double startup = bench::median([&] {
-        std::vector<double> walls;
-        for (int i = 0; i < runs; ++i)
-            walls.push_back(runTool(cli, {QStringLiteral("--version")}, runtime.path()).wallMs);
-        return walls;
-    }());
-    out << "process start-up (expander-cli --version): " << number(startup) << " ms" << Qt::endl;
-    out << "result cli_startup_ms " << number(startup) << Qt::endl;
+    if (wanted->startup) {
+        // The median wall time of `--version` runs stands for the process start-up alone.
+        const double startup = bench::median([&] {
+            std::vector<double> walls;
+            for (int i = 0; i < runs; ++i)
+                walls.push_back(runTool(cli, {QStringLiteral("--version")}, runtime.path()).wallMs);
+            return walls;
+        }());
+        out << "process start-up (expander-cli --version): " << number(startup) << " ms" << Qt::endl;
+        out << "result cli_startup_ms " << number(startup) << Qt::endl;
+    }
 
     for (const qint32 baud : {115200, 9600}) {
         const QString path = write(baud);
-        const Simulator single(sim, {QStringLiteral("--pace")}, runtime.path());
-        // A simulator that reported no device ends the benchmark with exit code 1.
-        if (single.devices().isEmpty())
-            return 1;
         // The port-set frame, from the profile as last written, so its main baud is this loop's
         // baud.
         const QByteArray portSet = config::PortSetFrame::encode(profile.toConfiguration().value());
-        const double floor = bench::median(floorRuns(single.devices(), baud, portSet, runs));
-        // At 115200 this gives 760 000 / 115 200 ≈ 6.60 ms; at 9600 ≈ 79.17 ms.
-        const double wire = 10.0 * (8 + 34 + 34) * 1000 / baud;
-        std::vector<double> units;
-        for (int i = 0; i < runs; ++i) {
-            const ToolRun run = runTool(cli, toolArguments(path, baud, single.devices()), runtime.path());
-            // A failing run, or one without any JSON line, ends the benchmark with exit code 1.
-            if (!run.passed || run.elapsedMs.empty()) {
-                QTextStream(stderr) << "bench-cli: a unit did not pass at " << baud << Qt::endl;
+
+        if (wanted->unit) {
+            const Simulator single(sim, {QStringLiteral("--pace")}, runtime.path());
+            // A simulator that reported no device ends the benchmark with exit code 1.
+            if (single.devices().isEmpty())
                 return 1;
+            const double floor = bench::median(floorRuns(single.devices(), baud, portSet, runs));
+            // At 115200 this gives 760 000 / 115 200 ≈ 6.60 ms; at 9600 ≈ 79.17 ms.
+            const double wire = 10.0 * (8 + 34 + 34) * 1000 / baud;
+            std::vector<double> units;
+            for (int i = 0; i < runs; ++i) {
+                const ToolRun run =
+                    runTool(cli, toolArguments(path, baud, single.devices()), runtime.path());
+                // A failing run, or one without any JSON line, ends the benchmark with exit code 1.
+                if (!run.passed || run.elapsedMs.empty()) {
+                    QTextStream(stderr) << "bench-cli: a unit did not pass at " << baud << Qt::endl;
+                    return 1;
+                }
+                // Only the first JSON line's elapsedMs counts, the one unit of this run.
+                units.push_back(run.elapsedMs.front());
             }
-            // Only the first JSON line's elapsedMs counts, the one unit of this run.
-            units.push_back(run.elapsedMs.front());
+            const double unit = bench::median(units);
+            // The ratio is unit over floor, e.g. 90 ms against 60 ms prints 1.50 x.
+            out << QStringLiteral("unit at %1: connect + write + verify %2 ms; floor %3 ms (wire %4 ms): %5 x")
+                       .arg(baud)
+                       .arg(number(unit), number(floor), number(wire), number(unit / floor))
+                << Qt::endl;
+            out << "result cli_unit_" << baud << "_ms " << number(unit) << Qt::endl;
+            out << "result cli_floor_" << baud << "_ms " << number(floor) << Qt::endl;
+            out << "result cli_unit_" << baud << "_ratio " << number(unit / floor) << Qt::endl;
         }
-        const double unit = bench::median(units);
-        // The ratio is unit over floor, e.g. 90 ms against 60 ms prints 1.50 x.
-        out << QStringLiteral("unit at %1: connect + write + verify %2 ms; floor %3 ms (wire %4 ms): %5 x")
-                   .arg(baud)
-                   .arg(number(unit), number(floor), number(wire), number(unit / floor))
-            << Qt::endl;
-        out << "result cli_unit_" << baud << "_ms " << number(unit) << Qt::endl;
-        out << "result cli_floor_" << baud << "_ms " << number(floor) << Qt::endl;
-        out << "result cli_unit_" << baud << "_ratio " << number(unit / floor) << Qt::endl;
+
+        // The batch of 8 is all that is left for this baud.
+        if (!wanted->parallel)
+            continue;
 
         const Simulator eight(sim, {QStringLiteral("--pace"), QStringLiteral("--count"), QStringLiteral("8")},
                               runtime.path());
@@ -289,6 +344,9 @@
         out << "result cli_parallel_" << baud << "_floor_ms " << number(floorAll) << Qt::endl;
     }
 
+    // The scan is the last measurement.
+    if (!wanted->scan)
+        return 0;
     // Nothing answers: every reply dropped.
     const Simulator silent(
         sim,
